Vietnamese text can spell an accented vowel as a plain letter followed by combining marks. Bitmap fonts handle that spelling badly: the marks are measured and drawn as characters of their own, although the sheets already hold the accented letter, and wrapping can part a mark from its vowel. Such vowels should measure, draw and wrap as the one letter they stand for, capitals included, whichever order the marks come in. Wrapped lines should come back with the single-character letters for engine fonts too, and the estimated width used when measuring fails should count such a letter once. Text without combining marks must behave as it does today.

The bitmap paths treat one code point as one glyph. getWidth passes the result of utf8::decode straight to widthOf, and both drawString overloads pass the same kind of result to drawBitmap. That is correct as long as every letter is a single code point, which is how kTextChars lists the Vietnamese alphabet. Unicode also allows "á" to be written as "a" followed by U+0301, and utf8::decode only decodes, so it returns two code points for that spelling.

kTextChars contains no combining mark, so the second code point has no glyph of its own. It probably falls back on the first glyph, the space, which means the player sees a bare "a" and a gap. The sheet does hold a proper "á", so nothing is missing from the assets. What is missing is a step between decoding and glyph lookup that recognises the pair as one letter.

The same cause affects splitFontVector. It walks over the decoded code points and, when the line has no space, cuts before the current character. If that character is a combining mark, the vowel ends one line and the mark starts the next. Chat and dialog text goes through this wrapping, for example an NPC's chat at a width of 140, so the fault would show in ordinary messages and not only in odd labels.

fonts::kToneRows already has the data I need. Each row is one base vowel, and its columns are the tones in the order none, acute, grave, hook above, tilde, dot below. A tone mark therefore moves a letter along its row, and one array of six code points is enough to describe that. Breve, circumflex and horn change the vowel itself, so they move a letter from one row to another in the same column. Six such moves exist: a to ă, a to â, e to ê, o to ô, o to ơ and u to ư. The capitals repeat the twelve rows in the same order, so the row number modulo half the table serves both cases.

A full Unicode normalisation would need either a new library or a large table, and nearly all of it would produce letters that the sheets do not have. Listing every composed letter with its decomposition would repeat what kToneRows already says, and the two could drift apart. Working from the rows keeps the new data small and tied to the table that defines the glyphs.

The order of the marks needs care. In canonical decomposed form, "ậ" is "a", then U+0323, then U+0302, so the tone arrives before the circumflex. Somebody typing may well produce the circumflex first. I handle one mark at a time against the last letter written, and a row change keeps the column. The first order goes from "a" to "ạ" to "ậ", and the second goes from "a" to "â" to "ậ". Text that mixes a ready-made "â" with a separate U+0323 ends at the same letter.

A few numbers show the effect. Suppose a sheet where "a", "á" and "ậ" are 5 wide, the glyph standing in for a mark is 3 wide, and the spacing is 0. Today "a" plus U+0301 measures 8, and the three code points of a decomposed "ậ" measure 11. With the marks joined, both measure 5, the same as the single-character spelling. Centred and right-aligned text should then line up as well, since its position probably depends on that same width.

A mark that cannot be joined stays in the text as its own code point, exactly as now. That covers a mark at the start of the string, a mark after a consonant, and a second tone on a letter that already has one. Dropping such marks would hide input that is simply wrong, and it would change results for text this work is not about. Only marks that lead to a letter in kToneRows disappear into it.

The join belongs at the places that decode drawn or measured text, and not inside the UTF-8 codec. That codec is also used for network text, the record store and the state log, where the code points have to stay as they were received. A small helper in the anonymous namespace, which decodes and then joins, replaces the direct calls in getWidth, in both drawString overloads and in splitFontVector. Measuring, drawing and wrapping must all use it, because otherwise a line would be wrapped at one width and drawn at another.

Engine fonts need a separate decision. Their drawString passes the whole string on, and their normal measurement does too, so I leave both alone. splitFontVector, however, decodes for both kinds of font, and there the join applies to both. The lines an engine font gets back therefore contain "á" as one character even if the source had two, and a cut can no longer separate that pair. The width estimate in getWidth counts code points when measuring fails, so it should count letters as well. With wO at 16 and a zoom of 2, a decomposed "á" is estimated at 16 today and at 8 afterwards.

Cost matters a little, because labels are drawn every frame. The helper first checks whether a code point lies in the combining block, U+0300 to U+036F, and returns at once if it does not. Ordinary text therefore pays for one range check per character and a second string, and the rows are searched only when a mark is actually present.

Tests should compare the two spellings of the same word in getWidth and splitFontVector with a bitmap font. They should use both mark orders for "ậ", a horn vowel with a tone such as "ợ", and at least one capital. A narrow width that today cuts between a vowel and its mark is worth pinning down too. Finally, "x" followed by U+0301 should keep the width it has now, and text without marks should wrap into the same lines as before.

@@ -2,9 +2,10 @@
  * Measures, draws and wraps text with two kinds of font behind one interface: bitmap fonts cut
  * from a glyph sheet, and engine fonts opened through the platform layer. init picks the kind from
  * the zoom level and fills the named fonts, so the zoom must be set before it runs. Public calls
- * branch on engine_: bitmap text is decoded to code points and drawn glyph by glyph, while engine
- * text goes out as whole strings. Engine measurements are in device pixels and are divided by the
- * zoom to give logical ones. The per-instance Statics own the fonts and the opened faces.
+ * branch on engine_: bitmap text is decoded to code points, combining marks are joined to their
+ * vowels, and the result is drawn glyph by glyph, while engine text goes out as whole strings.
+ * Engine measurements are in device pixels and are divided by the zoom to give logical ones. The
+ * per-instance Statics own the fonts and the opened faces.
  */
 #include "ui/mFont.h"
 
@@ -54,6 +55,61 @@
   // A family without an entry falls back to the first one, so the returned reference is valid for
   // every input.
   return fonts::kFamilies[0];
+}
+
+// The combining tone mark of each column of fonts::kToneRows; column 0 has no tone and no mark.
+constexpr char32_t kToneMarks[fonts::kTones] = {0, 0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+
+// A combining breve, circumflex or horn turns a vowel into another one: it leads from one row of
+// fonts::kToneRows to another. The rows given are those of the small letters; the capitals follow
+// in the same order, half a table further on.
+struct ShapeMark {
+  char32_t mark;
+  size_t from, to;
+};
+constexpr ShapeMark kShapeMarks[6] = {
+    {0x0306, 0, 1},   // a, breve
+    {0x0302, 0, 2},   // a, circumflex
+    {0x0302, 3, 4},   // e, circumflex
+    {0x0302, 6, 7},   // o, circumflex
+    {0x031B, 6, 8},   // o, horn
+    {0x031B, 9, 10},  // u, horn
+};
+
+// Joins a combining mark to the letter before it. Returns false and leaves the letter alone when
+// `mark` is no combining mark or the two do not make a letter of fonts::kToneRows.
+bool joinMark(char32_t& letter, char32_t mark) {
+  // Nearly all text ends here, so the rows are searched only for real marks.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const size_t half = fonts::kToneRows.size() / 2;
+  for (size_t row = 0; row < fonts::kToneRows.size(); ++row) {
+    const std::u32string_view letters = fonts::kToneRows[row];
+    const size_t tone = letters.find(letter);
+    if (tone == std::u32string_view::npos) continue;
+    // A letter takes one tone only; a second one stays a character of its own.
+    for (size_t t = 1; tone == 0 && t < letters.size(); ++t) {
+      if (kToneMarks[t] != mark) continue;
+      letter = letters[t];
+      return true;
+    }
+    // The tone is kept across the change of row, so the marks may come in either order.
+    for (const auto& s : kShapeMarks) {
+      if (s.mark != mark || s.from != row % half) continue;
+      letter = fonts::kToneRows[row - s.from + s.to][tone];
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Decodes text for display: "a" followed by U+0301 gives the one letter the glyph sheets hold.
+// Marks that join nothing are kept as they are.
+std::u32string decodeText(const std::string& st) {
+  std::u32string out;
+  for (char32_t c : utf8::decode(st))
+    if (out.empty() || !joinMark(out.back(), c)) out += c;
+  return out;
 }
 
 // Control characters count as blank along with the space, and an empty string is blank too.
@@ -211,7 +267,7 @@
 }
 
 int mFont::getWidth(const std::string& st) const {
-  if (!engine_) return widthOf(utf8::decode(st));
+  if (!engine_) return widthOf(decodeText(st));
   const int zoom = mGraphics::S().zoomLevel;
   int w = 0, h = 0;
   if (st.empty()) return 0;
@@ -219,7 +275,7 @@
     plat::logError("GET WIDTH OF ", st, " FAIL.\n", myFont ? plat::backendError() : "no font");
     // Estimates from the width of "o" when measuring fails: 5 characters at 8 device pixels and
     // zoom 2 give 20.
-    return wO * static_cast<int>(utf8::decode(st).size()) / zoom;
+    return wO * static_cast<int>(decodeText(st).size()) / zoom;
   }
   return w / zoom;
 }
@@ -318,7 +374,7 @@
 
 void mFont::drawString(mGraphics& g, const std::string& st, int x, int y, int align) const {
   if (!engine_) {
-    drawBitmap(g, utf8::decode(st), x, y, align, nullptr);
+    drawBitmap(g, decodeText(st), x, y, align, nullptr);
     return;
   }
   drawEngine(g, st, x, y, align, color1);
@@ -326,7 +382,7 @@
 
 void mFont::drawString(mGraphics& g, const std::string& st, int x, int y, int align, const mFont* shadow) const {
   if (!engine_) {
-    drawBitmap(g, utf8::decode(st), x, y, align, shadow);
+    drawBitmap(g, decodeText(st), x, y, align, shadow);
     return;
   }
   // The engine shadow is the same text one pixel lower in the shadow font's colour, drawn first so
@@ -360,7 +416,9 @@
   // Greedy wrapping: characters are added until the line is too wide, then it is cut at its last
   // space, or before the current character if it has none. The space at a cut is dropped.
   std::vector<std::string> lines;
-  const std::u32string text = utf8::decode(src);
+  // Marks are joined before wrapping, for both kinds of font: no cut falls between a vowel and a
+  // mark that belongs to it, and the returned lines hold the joined letters.
+  const std::u32string text = decodeText(src);
   std::u32string line;
   size_t i = 0;
   while (i < text.size()) {
